The conversion benchmarks report timings even when nothing was properly converted. A conversion that returns -1 is timed like a successful one, and its only message goes to the silenced output. A source text that cannot be written crashes the run, or is used cut short. If standard output cannot be saved before it is silenced, later results may vanish.

In each of these cases the affected benchmark should end with an error message in place of a figure, and the results of the others should still reach the console. Successful runs should measure and report as they do today.

The conversion benchmarks exist to compare two scans by their throughput, so a figure is only worth printing if the work behind it really happened. At present convertBenchmark stores the converter's return value in result, passes it to DoNotOptimize and never looks at it again. Both converter functions return 0 on success and -1 on failure, and the failure is reported on stdout. Descriptor 1 points at /dev/null during the loop, so that report is thrown away as well.

A concrete case is a target path that cannot be created. Every call then returns -1, probably after very little work, and the loop runs to its end. SetBytesProcessed multiplies the iterations by the full size of the source, so the benchmark claims a very high throughput for conversions that wrote nothing. With the new lines the first -1 calls SkipWithError with "the conversion failed" and leaves the loop, and no byte count is set.

The source text has the same weakness one step earlier. koreanFile passes the result of fopen straight to fwrite, so a temporary directory that refuses the file leads to a null stream and most likely a crash. The results of fwrite and fclose are ignored too. If the disk fills up halfway, the path of a truncated file is returned and both scans are measured on a shorter text than intended, with nothing to show it.

I let koreanFile return an empty path when the file is not complete. The path is a function-local static, so the outcome is decided once per process, and both conversion benchmarks see the same empty string and skip with the same message. Throwing from the initializer would be the other option, but an exception that leaves a benchmark function would probably end the whole program, including benchmarks that never touch this file.

The check on writing has to include fclose, because stdio may keep the last part of the text in its buffer until then. A full disk can therefore let fwrite report text.size() bytes and only fail at the close. I evaluate fclose first in the combined condition, so the stream is closed even when fwrite has already come up short. The incomplete file is removed, since it has no further use and may be what is filling the disk.

The redirection of standard output is the third place where a failure goes unnoticed. If dup(1) returns -1 but /dev/null opens, dup2(nowhere, 1) still silences the output. Afterwards dup2(-1, 1) fails, and descriptor 1 stays on /dev/null for the rest of the process, so later results disappear. In the opposite case, where open returns -1, the first dup2 fails and the converter's settings lines land among the results, which is exactly what the redirection is meant to prevent.

I move this handling into a small class, QuietOutput, whose constructor redirects and whose destructor restores. Once failures are checked, there are several partial states to clean up: no saved copy, a copy without /dev/null, or a complete redirection. Spelling those out at every exit of convertBenchmark would be easy to get wrong. The class opens /dev/null only after it holds a copy of descriptor 1, so it never silences an output that it cannot put back. Copying is deleted, because two owners would close the same descriptor.

The flushes keep their order relative to the descriptor changes. The constructor flushes before redirecting, so text that is already buffered still goes to the console. The destructor flushes while descriptor 1 still points at /dev/null, so the converter's buffered lines stay out of the results. The object now lives until convertBenchmark returns, slightly longer than the old redirection, but nothing between the loop and the return is meant to print. SkipWithError only records its message in the state, and the library reports it after the function has ended.

Inside the loop I follow the pattern of SkipWithError and then break, because the range-for over state does not stop by itself in the middle of an iteration. I record the outcome in a local converted flag rather than asking the state whether an error occurred, since the flag is set right where the failure is seen. The comparison with 0 inside the timed region costs nothing measurable next to the conversion of a whole file.

The code after the loop needs care on the failing path. The throwing form of file_size would raise an exception if the source had disappeared, and a vanished source is one plausible reason for the conversion to fail. That call therefore moves under the converted flag. The target is removed in either case, now with an error_code, because a path that could not be written may also refuse removal, and that must not turn a clean error message into an abort. The price is that a target which cannot be removed after a successful run is left behind silently, where today the exception would show it. I accept that, because the measurement itself is still valid.

One behaviour differs for an unusual caller. A process started with descriptor 1 closed now gets an error for the conversion benchmarks, where before they ran and their results went nowhere useful on the console. Someone who writes results only to a file would notice this. I consider an explicit error better than running without a way to restore the output, and giving the process any open standard output solves it.

There is no unit test around a benchmark program, so I would check this by hand. With a non-empty directory in place of the .htm target, both conversion benchmarks should show "the conversion failed" and no throughput. With an unwritable temporary directory, both should show "the Korean text could not be written" instead of crashing. An ordinary run should still give a time and a byte rate for each, keep the settings lines out of the output and leave no target file behind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ksx/convert.hpp"
 #include "ksx/convert_reference.hpp"
@@ -64,7 +65,8 @@
 BENCHMARK(BM_LookupHanja);
 BENCHMARK(BM_LookupExtendedHanja);
 
-// A Korean text of Hangul words in CR LF lines, written once to a temporary file.
+// A Korean text of Hangul words in CR LF lines, written once to a temporary file. The path is
+// empty when the file could not be written in full.
 const std::string& koreanFile() {
     // Built and written once per process by a static initializer; every conversion benchmark reads
     // the same file.
@@ -92,38 +94,90 @@
         std::string file = (std::filesystem::temp_directory_path() / "tarnwick-micro.txt").string();
         // Binary mode keeps the CR LF pairs as written.
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        if (out == nullptr) {
+            return std::string();
+        }
+        // fclose writes out what is still buffered, so a full disk may show only there.
+        bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        written = std::fclose(out) == 0 && written;
+        if (!written) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return std::string();
+        }
         return file;
     }();
     return path;
 }
 
+// Points descriptor 1 at /dev/null for its lifetime, then puts the console back.
+class QuietOutput {
+public:
+    QuietOutput() {
+        std::fflush(stdout);
+        // A copy of descriptor 1 is kept so that it can be put back; without one, descriptor 1
+        // is left alone.
+        console_ = ::dup(1);
+        int nowhere = console_ < 0 ? -1 : ::open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            quiet_ = ::dup2(nowhere, 1) >= 0;
+            ::close(nowhere);
+        }
+    }
+    ~QuietOutput() {
+        if (quiet_) {
+            std::fflush(stdout);
+            ::dup2(console_, 1);
+        }
+        if (console_ >= 0) {
+            ::close(console_);
+        }
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+    bool quiet() const { return quiet_; }
+
+private:
+    int console_ = -1;
+    bool quiet_ = false;
+};
+
 void convertBenchmark(benchmark::State& state, bool reference) {
     const std::string& source = koreanFile();
+    if (source.empty()) {
+        state.SkipWithError("the Korean text could not be written");
+        return;
+    }
     std::string target = source + ".htm";
     // The converter prints its settings lines on every call: not among the results.
-    std::fflush(stdout);
-    // A copy of descriptor 1 is kept so that it can be put back after the loop; meanwhile
-    // descriptor 1 points at /dev/null.
-    int console = ::dup(1);
-    int nowhere = ::open("/dev/null", O_WRONLY);
-    ::dup2(nowhere, 1);
+    QuietOutput output;
+    if (!output.quiet()) {
+        state.SkipWithError("standard output could not be redirected");
+        return;
+    }
+    bool converted = true;
     for (auto _ : state) {
         int result = reference ? convertKsxFileByReference(source.c_str(), target.c_str(),
                                                            TargetFormat::Utf8,
                                                            SourceRange::TwoByteCharacters)
                                : convertKsxFile(source.c_str(), target.c_str());
         benchmark::DoNotOptimize(result);
-    }
-    std::fflush(stdout);
-    ::dup2(console, 1);
-    ::close(console);
-    ::close(nowhere);
-    // Throughput counts the source bytes converted: iterations times the source file's size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(source)));
-    std::filesystem::remove(target);
+        // The converter's own report of a failure goes to /dev/null with its settings lines.
+        if (result != 0) {
+            state.SkipWithError("the conversion failed");
+            converted = false;
+            break;
+        }
+    }
+    if (converted) {
+        // Throughput counts the source bytes converted: iterations times the source file's size.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(std::filesystem::file_size(source)));
+    }
+    // After a failure there may be no target, or one that cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
 }
 
 void BM_ConvertTableDriven(benchmark::State& state) {
